When the view is too coarse for the zoom's own ruler steps, those steps are multiplied by whatever whole number fits. A twelve-day recording can get a label every five hours, and a year-long one every 141 hours, showing just the hour and no date. The ruler also uses the UTC offset at the left edge throughout, so after a clock change its ticks can leave the round local times.

Long stretches should get a ruler people can read: round parts of a day, then days, weeks, months and years, labelled with dates in the system's day and month order. Ticks should stay on local time across clock changes. Rulers whose own steps already fit should otherwise keep their spacing and labels.

The ruler picks a major and a minor step from the zoom, and `fitToView` then corrects them for the resolution. If minor ticks would stand closer than `kMinTickSpacingPx`, which is 4 pixels, both steps are multiplied by the smallest whole factor that brings them apart. That limits the number of ticks, but it ignores what the resulting step means to a reader.

Take twelve days shown in 1000 pixels at a zoom below 3. The resolution is 1036800 ms per pixel, so the 15-minute minor step is about 0.87 pixels wide and the factor becomes 5. Labels then stand every five hours. Five does not divide a day, so a given hour falls in a different place each day.

A year in the same width is worse. The resolution is 31536000 ms per pixel, the factor is 141, and the major step is 141 hours. The format for a zoom below 3 is `hh` or `h AP`, so each label is an hour with no hint of the day or even the month. The ruler costs items and tells the user almost nothing.

The cause is the arbitrary factor, so I replace it with a sequence of steps that people already use. The rows in `rulerSteps` stay as they are, and the final fallback of one second becomes an ordinary last row. The zoom still picks its own row. If that row's minor step is too narrow, the search moves to the coarser rows, which matters mostly in narrow views, and after them to calendar steps: 6 hours, 12 hours, a day, a week, a month, a quarter and a year.

Merely rounding the factor up to a divisor of 24 would be smaller, but it stops helping once the step passes a day, because months and years are not a fixed number of milliseconds. I therefore let `RulerSteps` count either milliseconds or calendar months, and use `QDate` for the conversion. Beyond one year the step grows through 2, 5 and 10 times each power of ten. That range is not purely theoretical: a camera whose clock was reset to 1970 could probably produce a timeline spanning decades.

Calendar steps need a second spacing rule, because a date is wider than a two-digit hour. I require 48 pixels between major ticks there. At that width every calendar row's minor ticks are at least 6 pixels apart, so the 4-pixel limit still holds. The twelve-day example now gets day steps, about 83 pixels apart, with a minor tick every six hours. The year-long example gets month steps, roughly 82 pixels each, because a week would be only about 19 pixels.

The label has to follow the step. On hour, day and week steps from the calendar table, local midnight shows the day and month, and other labelled ticks keep the time of day in the zoom's format. On month steps, January shows the year and the other months show their name. The day and month follow the order of the system's short date, just as the AM/PM choice already follows the system. The texts still come from `timeStringByUtcTime`; I expect it to accept any `QDateTime` format, which has to be checked for `MMM` and `yyyy`.

The second problem is the offset. The present loop calls `localOffsetMs` once, for the start of the range, and uses that value for every tick, while the labels are written in the offset that applies at each time. With one-hour major steps and a one-hour clock change, the labelled ticks still fall on whole hours, so the error is hidden. A week in 1000 pixels has three-hour major steps, and after a change from +01:00 to +02:00 its labels go from 00, 03, 06 to 01, 04, 07. With steps of a day, dates would stand at one in the morning.

So each tick after the start has its offset looked up. When it differs from the current one, a binary search between the last time known to have the old offset and the tick finds where the clock changed, and the ruler resumes on the first step of the new local time. In the spring case, with the change at 01:00 UTC and three-hour minor steps, the tick after local midnight is at 01:00 UTC, which reads 03:00. In autumn the same search leaves four hours between the ticks at 00:00 and 03:00, as the clock really did.

The search also has to look at the right edge. If the next tick under the old offset lies beyond the end of the range, a forward change before that end may still bring a tick into view. I therefore compare the offset at whichever comes first, the tick or the end, before deciding that the ruler is finished.

The time-zone table comes from the file, so it may contain an absurd number of changes. After each one I move at least 4 pixels past the last settled time before resuming. This keeps ticks apart and bounds the number of passes by the visible stretch, whatever the table holds. As a result, a step repeated immediately after a backward change is dropped if it would stand too close to the last tick, and a local midnight that the clock skips gets no tick, because that time never existed.

Overflow needs the same care as before. The guard now multiplies the resolution by the 48-pixel label spacing instead of the 4-pixel tick spacing. The largest year step it lets through is 50 million years, about 1.6e18 ms, which leaves room in 64 bits when it is added to or subtracted from a time below 1e18. The cost is that views coarser than about 2e16 ms per pixel have no ruler, which no real recording reaches.

Weeks need an anchor, because 1 January 1970 was a Thursday. I count millisecond steps from Monday 5 January 1970. The other millisecond steps divide a day, so moving the origin by four whole days does not shift them. Month steps count from the year 0, which puts steps of ten years on years such as 2010 and 2020. `QDate` has no year 0, so the two conversions shift the years before 1.

Tests should cover the twelve-day and year-long views, checking both tick positions and label texts, and a week with a clock change in each direction. They should also check that ticks stay at least 4 pixels apart with a table full of changes, and that a +05:30 zone still gets its ticks on whole local hours. An ordinary one-day view wide enough for 15-minute steps should keep its present ticks and labels when no clock change falls inside it.

@@ -9,6 +9,7 @@
 #include <timeline/ScreenItems.h>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,6 +30,15 @@
     // Ticks closer than this show nothing but a grey smear, and would cost an item each: a
     // recording of a year at its minimum zoom would ask for some 35,000.
     constexpr double kMinTickSpacingPx = 4;
+    // Labels that can hold a date need this much room from one to the next.
+    constexpr double kMinDateSpacingPx = 48;
+    constexpr qint64 kHourMs = 3600000;
+    constexpr qint64 kDayMs = 24 * kHourMs;
+    // Monday, 5 January 1970. Steps in ms are counted from it, so that weeks begin on Mondays;
+    // the shorter steps all divide a day and fall where they would from 1970 on.
+    constexpr qint64 kFirstMondayMs = 4 * kDayMs;
+    // 1 January 1970 as QDate counts days.
+    constexpr qint64 kEpochJulianDay = 2440588;
     // About 31 million years from 1970, in ms.
     constexpr double kFarthestTime = 1e18;
     constexpr double kBarY = 4;
@@ -49,21 +60,46 @@
         return look ? QUrl(QString::fromLatin1(Timeline::kIconFolder) + QLatin1String(look->barIcon)) : QUrl();
     }
 
+    // The local time from one labelled tick to the next, and from one tick to the next: in ms, or
+    // in calendar months, which differ in length.
     struct RulerSteps
     {
         qint64 major;
         qint64 minor;
+        bool inMonths = false;
     };
 
-    // The first row whose bound the zoom is below applies.
-    RulerSteps rulerSteps(double zoom)
+    // For views too coarse for the steps of any zoom, from fine to coarse. Where the major steps
+    // leave room for dates, the minor ones are wider than kMinTickSpacingPx.
+    constexpr std::array<RulerSteps, 7> kCalendarSteps { {
+        { 6 * kHourMs, kHourMs },
+        { 12 * kHourMs, 3 * kHourMs },
+        { kDayMs, 6 * kHourMs },
+        { 7 * kDayMs, kDayMs },
+        { 1, 1, true },
+        { 3, 1, true },
+        { 12, 3, true },
+    } };
+
+    // Whether dates fit on the major ticks, taking a month as 30 days.
+    bool datesFit(const RulerSteps& steps, double resolution)
+    {
+        const double unitMs = steps.inMonths ? 30.0 * kDayMs : 1.0;
+        return steps.major * unitMs / resolution >= kMinDateSpacingPx;
+    }
+
+    // The first row whose bound the zoom is below is the zoom's own. Where its ticks would stand
+    // closer than the view can show, the next coarser steps that fit apply: the rows before it,
+    // then the calendar's, then round numbers of years. The resolution must be positive and
+    // bounded, or no number of years would do.
+    RulerSteps rulerSteps(double zoom, double resolution)
     {
         struct Row
         {
             double zoomBelow;
             RulerSteps steps;
         };
-        static constexpr std::array<Row, 7> kRows { {
+        static constexpr std::array<Row, 8> kRows { {
             { 3, { 3600000, 900000 } },
             { 14, { 1800000, 600000 } },
             { 36, { 900000, 300000 } },
@@ -71,22 +107,27 @@
             { 864, { 60000, 15000 } },
             { 3600, { 15000, 3000 } },
             { 11520, { 5000, 1000 } },
+            { std::numeric_limits<double>::infinity(), { 1000, 1000 } },
         } };
-        for (const Row& row : kRows)
-            if (zoom < row.zoomBelow)
-                return row.steps;
-        return { 1000, 1000 };
-    }
-
-    // Coarser steps, by a whole factor, where the zoom's own would stand closer than the view
-    // can show: no more ticks than fit its width.
-    RulerSteps fitToView(RulerSteps steps, double resolution)
-    {
-        const double spacingPx = steps.minor / resolution;
-        if (spacingPx >= kMinTickSpacingPx)
-            return steps;
-        const auto factor = static_cast<qint64>(std::ceil(kMinTickSpacingPx / spacingPx));
-        return { steps.major * factor, steps.minor * factor };
+        std::size_t own = 0;
+        while (own + 1 < kRows.size() && !(zoom < kRows[own].zoomBelow))
+            ++own;
+        for (std::size_t i = own + 1; i-- > 0;)
+            if (kRows[i].steps.minor / resolution >= kMinTickSpacingPx)
+                return kRows[i].steps;
+
+        for (const RulerSteps& steps : kCalendarSteps)
+            if (datesFit(steps, resolution))
+                return steps;
+
+        for (qint64 power = 1;; power *= 10)
+            for (const qint64 count : { 2, 5, 10 })
+            {
+                const qint64 months = 12 * count * power;
+                const RulerSteps years { months, months, true };
+                if (datesFit(years, resolution))
+                    return years;
+            }
     }
 
     // The first multiple of the step at or before the value.
@@ -98,6 +139,63 @@
         return value - remainder;
     }
 
+    // The calendar month of a local time, counted from January of the year 0, so that round
+    // numbers of years are multiples. QDate has no year 0: its year -1 comes right before 1.
+    qint64 monthOf(qint64 local)
+    {
+        const QDate date = QDate::fromJulianDay(kEpochJulianDay + floorToMultiple(local, kDayMs) / kDayMs);
+        const qint64 year = date.year() < 0 ? date.year() + 1 : date.year();
+        return year * 12 + date.month() - 1;
+    }
+
+    // The local time at which the month of that count begins.
+    qint64 monthStart(qint64 month)
+    {
+        const qint64 january = floorToMultiple(month, 12);
+        const int year = static_cast<int>(january / 12);
+        const QDate date(year > 0 ? year : year - 1, static_cast<int>(month - january) + 1, 1);
+        return (date.toJulianDay() - kEpochJulianDay) * kDayMs;
+    }
+
+    // The last tick at or before the local time.
+    qint64 tickAtOrBefore(const RulerSteps& steps, qint64 local)
+    {
+        if (steps.inMonths)
+            return monthStart(floorToMultiple(monthOf(local), steps.minor));
+        return kFirstMondayMs + floorToMultiple(local - kFirstMondayMs, steps.minor);
+    }
+
+    // The first tick after the local time, which need not be a tick itself.
+    qint64 tickAfter(const RulerSteps& steps, qint64 local)
+    {
+        const qint64 tick = tickAtOrBefore(steps, local);
+        return steps.inMonths ? monthStart(monthOf(tick) + steps.minor) : tick + steps.minor;
+    }
+
+    bool isMajorTick(const RulerSteps& steps, qint64 local)
+    {
+        const qint64 count = steps.inMonths ? monthOf(local) : local - kFirstMondayMs;
+        return count % steps.major == 0;
+    }
+
+    // A time in (before, after] at which the UTC offset stops being the one at `before`; the
+    // offset at `after` must be another one.
+    template <typename OffsetAt>
+    qint64 offsetChange(qint64 before, qint64 after, const OffsetAt& offsetAt)
+    {
+        const qint64 offset = offsetAt(before);
+        while (after - before > 1)
+        {
+            const qint64 middle = before + (after - before) / 2;
+            if (offsetAt(middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        return after;
+    }
+
+    // The time of day, as exactly as the zoom needs it.
     QString labelFormat(double zoom, bool amPm)
     {
         if (zoom < 3)
@@ -106,6 +204,24 @@
             return amPm ? QStringLiteral("hh:mm AP") : QStringLiteral("hh:mm");
         return amPm ? QStringLiteral("hh:mm:ss AP") : QStringLiteral("hh:mm:ss");
     }
+
+    // Day and month, in the order of the system's short date.
+    QString dayFormat()
+    {
+        const QString date = QLocale::system().dateFormat(QLocale::ShortFormat);
+        const bool monthFirst = date.indexOf(QLatin1Char('M')) < date.indexOf(QLatin1Char('d'));
+        return monthFirst ? QStringLiteral("MMM d") : QStringLiteral("d MMM");
+    }
+
+    // What the label of a major tick shows: the year or the month on steps of months, the day at
+    // midnight on the other calendar steps, and else the time of day.
+    QString tickFormat(const RulerSteps& steps, qint64 local, const QString& timeOfDay, const QString& day)
+    {
+        if (steps.inMonths)
+            return monthOf(local) % 12 == 0 ? QStringLiteral("yyyy") : QStringLiteral("MMM");
+        const bool midnight = local % kDayMs == 0;
+        return steps.major > kHourMs && midnight ? day : timeOfDay;
+    }
 }
 
 TimelineView::TimelineView(QQuickItem* parent) : QQuickItem(parent)
@@ -202,31 +318,55 @@
     const double end = std::ceil(m_range.height());
     // Times that a hostile file puts near the ends of the 64-bit range, or a view too coarse for
     // any step, get no ruler, so that stepping through them cannot overflow.
-    if (!(m_resolution > 0) || !(m_resolution * kMinTickSpacingPx < kFarthestTime) || !(std::abs(start) < kFarthestTime)
+    if (!(m_resolution > 0) || !(m_resolution * kMinDateSpacingPx < kFarthestTime) || !(std::abs(start) < kFarthestTime)
         || !(std::abs(end) < kFarthestTime))
     {
         hideTicks(0);
         return;
     }
-    const RulerSteps steps = fitToView(rulerSteps(m_zoom), m_resolution);
+    const RulerSteps steps = rulerSteps(m_zoom, m_resolution);
+    const QString timeOfDay = labelFormat(m_zoom, amPm);
+    const QString day = dayFormat();
+    const auto offsetAt = [this](qint64 utcMs) { return localOffsetMs(utcMs); };
+    const qint64 minSpacingMs = Vestiq::toMs(std::ceil(kMinTickSpacingPx * m_resolution));
+    const qint64 last = Vestiq::toMs(end);
 
     // Ticks stand on whole steps of the recording's local time, where its labels read: in a
     // +05:30 zone the hour ticks stand at 19:00 local, not at 19:30.
-    const qint64 offset = localOffsetMs(Vestiq::toMs(start));
-    const QString format = labelFormat(m_zoom, amPm);
+    // `settled` is the latest time known to have the offset.
+    qint64 settled = Vestiq::toMs(start);
+    qint64 offset = offsetAt(settled);
+    qint64 local = tickAtOrBefore(steps, settled + offset);
     std::size_t used = 0;
-    for (qint64 local = floorToMultiple(Vestiq::toMs(start) + offset, steps.minor); local - offset <= end;
-         local += steps.minor, ++used)
+    while (true)
     {
         const qint64 t = local - offset;
+        // Where the clock was set before this tick or the end of the ruler, go on from there with
+        // the first step of the new local time. Moving on by the least spacing each time keeps
+        // the ticks apart and the passes few, however many changes a hostile file lists.
+        const qint64 probe = std::min(t, last);
+        if (probe > settled && offsetAt(probe) != offset)
+        {
+            settled = std::max(offsetChange(settled, probe, offsetAt), settled + minSpacingMs);
+            offset = offsetAt(settled);
+            local = tickAfter(steps, settled + offset - 1);
+            continue;
+        }
+        if (t > last)
+            break;
+        settled = std::max(settled, t);
         QQuickItem* tick = tickAt(used);
         if (!tick)
             return;
         tick->setVisible(true);
         tick->setX((t - m_range.width()) / m_resolution - 0.5);
         tick->setOpacity(1);
-        const bool labelled = local % steps.major == 0 && m_timelineController;
-        tick->setProperty("text", labelled ? m_timelineController->timeStringByUtcTime(t, format) : QString());
+        QString text;
+        if (m_timelineController && isMajorTick(steps, local))
+            text = m_timelineController->timeStringByUtcTime(t, tickFormat(steps, local, timeOfDay, day));
+        tick->setProperty("text", text);
+        local = tickAfter(steps, local);
+        ++used;
     }
     hideTicks(used);
 }
